The code that writes a track document back as bytes is more repetitive than its job requires. The same begin/end insertion is spelled out for each raw stretch of bytes, the same loop recurs for each list of 32-bit words, and AppendBlockHeader encodes each field into a temporary vector, in one of two branches, before copying it into place. This hides the order of the parts, which is what a maintainer has to check against the reader. Please simplify this writing code so that the order stands out. The bytes produced must stay exactly the same.

The writer's real content is an order: which part follows which, so that the output matches what the reader took. In AppendBlock and WriteTrkDocument that order is buried in mechanics. A raw stretch such as block.Lead, head.Rest or superblock.Tail is appended with out.insert and a begin/end pair that names the same member twice. Lists of 32-bit words, such as SectionOffsets, SuperblockOffsets and HeaderWords, each get their own loop around AppendS32. A slip that pairs the begin of one member with the end of another would compile, because most of these members share the type Bytes.

AppendBlockHeader is awkward in a different way. It copies header.Unread into a vector, then builds a second vector, encoded, for each field in kBlockHeaderFields. A branch on field.Size picks AppendU16 or AppendS32, and the result is copied to field.At. But the size and the position are already in the table, so the branch only translates field.Size into the name of a function. The temporary vector exists only because both of those functions append, while a header field has to be stored at a fixed position.

StoreLittleEndian in model/LittleEndian.h already does what is needed: it fills a span with the low bytes of a value, least significant first, and the span's length decides how many bytes are written. If I pass it the subspan at field.At with length field.Size, one call covers both sizes, and the branch and the temporary vector go away. AppendU16 and AppendS32 are themselves built on this function through AppendLittleEndian, so the encoding rule does not change.

The conversion to unsigned needs care. Today a two-byte field goes through static_cast<uint16_t>, which drops the upper bits, and a four-byte field goes through AppendS32, which converts to uint32_t. The new code converts every field to uint32_t and stores only as many bytes as the span holds. Take PolyGroup2Count, which is at byte 80 with size 2. For a value of 300 the present code encodes 2C 01 and copies it to bytes 80 and 81, and the new code stores the same two bytes there directly. For 65836, which is 65536 + 300, both versions also give 2C 01, so the comment's warning about counts above 65535 still applies and I keep its substance. For a four-byte field holding -2, both give FE FF FF FF.

For the repeated appends I add two small functions in the file's anonymous namespace. AppendBytes takes a span, so it accepts the Bytes members as well as the array that now holds the block header. AppendWords takes a vector of int32_t and calls AppendS32 for each element. An empty stretch or list still appends nothing. That matters because these parts can legitimately be empty, for example the section offsets of a block without sections.

I considered a single table that describes every part of a block, in the way kBlockHeaderFields describes the header. It would be heavier than the code it replaces, because the parts have different types and the vertex and polygon records depend on isNfs3. Plain calls in file order are easier to compare with the reader. I also leave the construction of out from head.Header as it is, since it creates the buffer rather than appending to it. The reference points keep their own loop, because they go through AppendPosition and no other list here does.

Nothing changes for callers. WriteTrkDocument keeps its signature, the counts and offsets are still written as stored, and the sequence of parts is the same. In AppendBlockHeader the working copy becomes an array of the same type as header.Unread, so its length is fixed by that type, and the eventual append to out still happens once, after all the fields are in place.

The existing tests already write back documents that they have just read, and one of them compares the result with the input bytes, which is the right check for this change. If I were to strengthen anything, it would be a block header with a nonzero byte in each uncovered position, a two-byte count above 255 and a negative Serial. That would pin down the byte order, both field widths and the preservation of Unread together.

@@ -42,6 +42,16 @@
     {&BlockHeader::OwnRefVertexCount, 74, 2},  {&BlockHeader::PolyGroup1Count, 76, 2},
     {&BlockHeader::PolyGroup2Count, 80, 2},    {&BlockHeader::PolyGroup3Count, 84, 2},
 };
+
+// The writing side of Keep: puts raw bytes at the end of the output unchanged.
+void AppendBytes(Bytes& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Puts out a list of 32-bit words, such as offsets, one after the other.
+void AppendWords(Bytes& out, const std::vector<int32_t>& words) {
+  for (const int32_t word : words) AppendS32(out, word);
+}
 
 BlockHeader DecodeBlockHeader(std::span<const uint8_t> bytes) {
   BlockHeader header;
@@ -61,19 +71,14 @@
 void AppendBlockHeader(Bytes& out, const BlockHeader& header) {
   // Starts from the uncovered bytes and lays the encoded fields over the zeros left for them,
   // which makes this the inverse of DecodeBlockHeader.
-  Bytes bytes(header.Unread.begin(), header.Unread.end());
+  auto bytes = header.Unread;
   for (const HeaderField& field : kBlockHeaderFields) {
-    Bytes encoded;
-    if (field.Size == 2) {
-      // A count that came from a file fits in 16 bits. One set elsewhere must stay within 65535,
-      // or its upper bits are dropped here.
-      AppendU16(encoded, static_cast<uint16_t>(header.*field.Field));
-    } else {
-      AppendS32(encoded, header.*field.Field);
-    }
-    std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field.At));
-  }
-  out.insert(out.end(), bytes.begin(), bytes.end());
+    // Two-byte fields take the low 16 bits. A count that came from a file fits in them; one set
+    // elsewhere must stay within 65535, or its upper bits are dropped here.
+    StoreLittleEndian(std::span(bytes).subspan(field.At, field.Size),
+                      static_cast<uint32_t>(header.*field.Field));
+  }
+  AppendBytes(out, bytes);
 }
 
 void Keep(Bytes& into, std::span<const uint8_t> bytes) { into.assign(bytes.begin(), bytes.end()); }
@@ -97,14 +102,14 @@
 // must change the header too. Offset, PolygonsAt, TrailingAt and the reference point numbers are
 // derived while reading and are not written.
 void AppendBlock(Bytes& out, const BlockPart& block, bool isNfs3) {
-  out.insert(out.end(), block.Lead.begin(), block.Lead.end());
+  AppendBytes(out, block.Lead);
   AppendBlockHeader(out, block.Header);
   for (const VertexRecord& vertex : block.Vertices) AppendVertexRecord(out, vertex, isNfs3);
   AppendRecords(out, block.PassedPolygons, isNfs3);
   AppendRecords(out, block.Polygons, isNfs3);
   AppendRecords(out, block.TrailingPolygons, isNfs3);
-  out.insert(out.end(), block.BeforeSectionTable.begin(), block.BeforeSectionTable.end());
-  for (const int32_t offset : block.SectionOffsets) AppendS32(out, offset);
+  AppendBytes(out, block.BeforeSectionTable);
+  AppendWords(out, block.SectionOffsets);
   for (const SectionPart& section : block.Sections) AppendSectionPart(out, section, isNfs3);
 }
 
@@ -388,17 +393,17 @@
   Bytes out(head.Header.begin(), head.Header.end());
   AppendS32(out, head.SuperblockCount);
   AppendS32(out, head.BlockCount);
-  for (const int32_t offset : head.SuperblockOffsets) AppendS32(out, offset);
+  AppendWords(out, head.SuperblockOffsets);
   for (const FixedPosition& point : head.RefPoints) AppendPosition(out, point);
-  out.insert(out.end(), head.Rest.begin(), head.Rest.end());
+  AppendBytes(out, head.Rest);
   for (const SuperblockPart& superblock : document.Superblocks) {
-    out.insert(out.end(), superblock.Lead.begin(), superblock.Lead.end());
-    for (const int32_t word : superblock.HeaderWords) AppendS32(out, word);
+    AppendBytes(out, superblock.Lead);
+    AppendWords(out, superblock.HeaderWords);
     for (const BlockPart& block : superblock.Blocks) AppendBlock(out, block, document.IsNfs3);
-    out.insert(out.end(), superblock.Tail.begin(), superblock.Tail.end());
+    AppendBytes(out, superblock.Tail);
   }
   // The tail closes the file; with no superblocks it directly follows the head.
-  out.insert(out.end(), document.Tail.begin(), document.Tail.end());
+  AppendBytes(out, document.Tail);
   return out;
 }
 
